On a host that is not little-endian, decodeBulk returns at once whatever path is asked for, so the caller decodes every token itself. The portable path is described as plain C++ that can always run, yet on those hosts it does nothing, and a comparison of the paths there proves nothing about it. Make the portable bulk steps work on hosts of any byte order, with the same decoded bytes and cursor as on a little-endian host. Little-endian hosts must keep their present loads, stores and results, and kNone must still take no bulk step.

decodeBulk opens with an `if constexpr` that returns when `std::endian::native` is not little. This test comes before the one for `BulkPath::kNone`, so on such a host all the paths behave like kNone: the cursor comes back untouched. The output is still right, because the payload decoder finishes whatever the bulk steps leave. What is lost is the bulk decoding itself.

That contradicts the interface. The header calls kPortable plain C++ and says that it can always run. A test or fuzzer that asks bulkPathAvailable and then runs kPortable on a big-endian host gets a pass, but only because no bulk step has run. The gap is silent, which is a good reason to close it.

The cause is narrow. The stream is defined with the least significant bit of its first byte at offset 0, so a 64-bit word of it has to be read with its first byte lowest. The loop gets its words from `bulk::bitsFrom`, which copies eight bytes into an integer with memcpy and shifts the result. It stores each group of literals the opposite way, by copying an integer's eight bytes into `out`. Both moves are right only where the host's byte order is the stream's.

Suppose the eight bytes at the cursor are 88 77 66 55 44 33 22 11 in hexadecimal. The word that the loop needs is 0x1122334455667788. A plain load on a big-endian host gives 0x8877665544332211, so flags and literals taken from it would be wrong. The early return is therefore a correct guard today, and removing it without changing the moves would corrupt output.

Everything else in the step works on values. The flags and the bytes are taken out of an integer with masks, shifts and a multiply or a bit extract, and `std::countr_zero` counts literals in a mask. `bulk::copyMatch` takes the token as a value and otherwise moves two bytes, sixteen bytes or, for a match that wraps, exactly the match's length from one place in the output to another, which does not depend on byte order. So only the loads and the literal stores need a second form, including the load that feeds copyMatch.

I put those two moves behind a pair of small structs with the same two static functions, in the way that the bit operations already come as PortableBits and ExtractBits. NativeWords forwards to `bulk::bitsFrom` and keeps the eight-byte memcpy. BytewiseWords builds the word and writes the literals with shifts alone. HostWords names whichever one suits the host, chosen at compile time with `std::conditional_t`, which needs `<type_traits>`. A little-endian host keeps the same loads and stores as now, with no run-time test added to the loop.

I considered making `bulk::bitsFrom` itself aware of byte order, but the vector steps share that header and it would still leave the stores to fix. Calling `littleEndian64` from the match header would serve for the loads, yet it is not constexpr, and I want this code to be evaluated at compile time. Swapping bytes with a builtin would tie the portable path to particular compilers. Loops of shifts hold for any byte order, and optimizing compilers probably reduce them to a swapped load and a swapped store, though that still has to be checked on such a target.

Most builds run on little-endian machines, where BytewiseWords would never execute and a mistake in it could sit unnoticed. I therefore add a static_assert that evaluates both functions in every build. It stores 0x1122334455667788 at index 1 of a nine-byte array and requires the bytes 0x88 down to 0x11 in ascending order. It then requires the whole word back from bit 8, and the word shifted right by 3 from bit 11. Checking the stored bytes one by one matters, because a store and a load that were both reversed would cancel out in a simple round trip.

Take a big-endian host with 4096 bytes produced, all from literals. Each literal occupies 9 bits, so the cursor stands at bit 36864. If the next 30 tokens are literals too and the margins allow a step, decodeBulk today still returns with bit 36864 and produced 4096. With the new moves, the first step finds no flag in any of its five words, stores the 30 bytes, and advances to bit 37134 and produced 4126 before it continues. If the next token is a match instead, the first word has its lowest flag set, the literal count is 0, and the step adds 17 to the bit offset and the match length to produced.

The bounds need no new thought. BytewiseWords reads and writes exactly the same eight bytes as NativeWords, so the stream and output margins that protect the loop cover it equally. The bytes stored past the literals of a run are still overwritten later or lie beyond the cursor, where the header already allows it. Since only six bytes of each extracted value are literals, the top two are zero in either form.

In decodeBulk I only drop the early return. kNone still returns first, and the rest of the selection stands. The bit extract branch is compiled for x86-64 alone, which is little-endian, so ExtractBits never meets BytewiseWords. The vector branch depends on `vectorStepsAvailable`, which is probably false on any big-endian processor. Such a host therefore ends in decodePortable for every path except kNone, as the header's fallback promises. The opening comment should also say how the byte order is handled, since that is now part of how the step works.

The existing comparison of the paths gains meaning on a big-endian host without any change, because kPortable then really decodes there. A direct test worth having calls decodeBulk with a full window and a long run of literals, and checks that the cursor moves and the bytes match. It should include a match after a partial run, so that the load feeding copyMatch is covered at an uneven bit offset. On little-endian hosts that test should pass both before and after the change.

@@ -5,10 +5,15 @@
 // overwritten later. When a flag is set, the match token at slot k is decoded in the same step.
 // The next token's offset then depends only on k, which keeps the serial chain from one step
 // to the next short.
+//
+// The stream's words are little-endian whatever the host. Where the host's byte order differs,
+// words are assembled and literals stored byte by byte (BytewiseWords); all the rest of the step
+// works on values and is the same everywhere.
 #include "lzss/bulk_token_decoder.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "lzss/bulk_token_steps.h"
 #include "lzss/match.h"
@@ -61,6 +66,49 @@
 };
 #endif
 
+// Loads of stream words and stores of literals where the host's byte order is the stream's:
+// plain moves of eight bytes.
+struct NativeWords {
+  static std::uint64_t bitsFrom(const std::uint8_t* stream, std::size_t bit) {
+    return bulk::bitsFrom(stream, bit);
+  }
+  static void storeLiterals(std::uint8_t* out, std::uint64_t bytes) {
+    std::memcpy(out, &bytes, 8);
+  }
+};
+
+// The same for any other host, by shifts alone, so that the host's byte order never enters.
+// Reads and writes the same eight bytes as NativeWords.
+struct BytewiseWords {
+  static constexpr std::uint64_t bitsFrom(const std::uint8_t* stream, std::size_t bit) {
+    const std::uint8_t* from = stream + (bit >> 3);
+    std::uint64_t word = 0;
+    for (int j = 7; j >= 0; --j) word = word << 8 | from[j];
+    return word >> (bit & 7);
+  }
+  static constexpr void storeLiterals(std::uint8_t* out, std::uint64_t bytes) {
+    for (int j = 0; j < 8; ++j) out[j] = static_cast<std::uint8_t>(bytes >> (8 * j));
+  }
+};
+
+// Checked in every build, as most hosts never run BytewiseWords: the lowest byte is stored
+// first, and a load gives the word back from a whole byte offset and from one within a byte.
+static_assert(
+    [] {
+      constexpr std::uint64_t kWord = 0x1122334455667788;
+      std::uint8_t stream[9] = {};
+      BytewiseWords::storeLiterals(stream + 1, kWord);
+      for (int j = 0; j < 8; ++j) {
+        if (stream[1 + j] != 0x88 - 0x11 * j) return false;
+      }
+      return BytewiseWords::bitsFrom(stream, 8) == kWord &&
+             BytewiseWords::bitsFrom(stream, 11) == kWord >> 3;
+    }(),
+    "BytewiseWords must keep the stream's byte order");
+
+using HostWords = std::conditional_t<std::endian::native == std::endian::little, NativeWords,
+                                     BytewiseWords>;
+
 template <class Bits>
 [[gnu::always_inline]] inline void decodeSteps(const std::uint8_t* stream, std::size_t streamSize,
                                                std::uint8_t* out, std::size_t outSize,
@@ -74,24 +122,23 @@
   while ((bit >> 3) <= lastByte && produced <= lastProduced) {
     // The first word alone when a match ends the run within it, as in data where matches
     // are common; the other four only after six literals.
-    const std::uint64_t first = bulk::bitsFrom(stream, bit);
+    const std::uint64_t first = HostWords::bitsFrom(stream, bit);
     std::uint64_t flags = Bits::flags(first);
-    const std::uint64_t firstBytes = Bits::bytes(first);
-    std::memcpy(out + produced, &firstBytes, 8);
+    HostWords::storeLiterals(out + produced, Bits::bytes(first));
     if (flags == 0) {
       for (int w = 1; w < kWordsPerStep; ++w) {
         const std::size_t at = bit + static_cast<std::size_t>(9 * kSlotsPerWord * w);
-        const std::uint64_t word = bulk::bitsFrom(stream, at);
+        const std::uint64_t word = HostWords::bitsFrom(stream, at);
         flags |= Bits::flags(word) << (kSlotsPerWord * w);
-        const std::uint64_t bytes = Bits::bytes(word);
-        std::memcpy(out + produced + static_cast<std::size_t>(kSlotsPerWord * w), &bytes, 8);
+        HostWords::storeLiterals(out + produced + static_cast<std::size_t>(kSlotsPerWord * w),
+                                 Bits::bytes(word));
       }
     }
     const auto literals = static_cast<std::size_t>(std::countr_zero(flags | 1ull << kSlotsPerStep));
     produced += literals;
     bit += 9 * literals;
     if (literals == kSlotsPerStep) continue;
-    produced += bulk::copyMatch(bulk::bitsFrom(stream, bit), out, produced);
+    produced += bulk::copyMatch(HostWords::bitsFrom(stream, bit), out, produced);
     bit += 17;
   }
   cursor = {bit, produced};
@@ -135,7 +182,6 @@
 
 void decodeBulk(std::span<const std::uint8_t> stream, std::uint8_t* out, std::size_t outSize,
                 DecodeCursor& cursor, BulkPath path) {
-  if constexpr (std::endian::native != std::endian::little) return;
   if (path == BulkPath::kNone) return;
   const bool wide = path == BulkPath::kBest || path == BulkPath::kVector;
   if (wide && vectorStepsAvailable()) {
